The accessors of the book record pair each field's offset with a 16-bit or 32-bit byte helper by hand, and nothing checks that the two agree. A wrong pairing compiles and can overwrite the neighbouring field or cut a value short, which would damage a stored book without any message. Please rework how the record fields and the move-list bytes are reached, so that a field's width belongs to its definition and a layout with gaps, overlaps or a range past the record stops the build. Stored bytes, accessor signatures and returned values must stay the same.

The record accessors rest on four helpers, `get32`, `put32`, `get16` and `put16`, and each of them takes a bare `std::size_t at`. The width of a field is therefore stated only by the choice of helper in each accessor. `set_eco_field` is right because somebody wrote `put16` next to `eco_offset`, and `set_parent` is right because somebody wrote `put32` next to `parent_offset`. All twelve pairings are correct today, but the compiler has no part in that.

The setters show best what a slip would cost. Suppose `set_eco_field` called `put32` instead of `put16`. The `std::int16_t` argument would convert silently to `std::int32_t`, so the call compiles. For the value -29061 the helper would then store 7B 8E FF FF from `eco_offset` on. The first two bytes are the right eco field, but the other two land on the games count, which would read as -1 from then on.

The opposite slip is just as quiet. If `set_parent` called `put16`, the value 100000 would be cut to its low two bytes, A0 86, and the upper two bytes of the field would keep what they held before. In a record that starts out zeroed, `parent` would return 34464. That is a plausible record number, so the damage would show only as a link to the wrong position. A strict warning level might flag this narrowing, but I do not want the file format to depend on compiler flags.

The getters can even hide such a mistake. With `get32` in `eco_field`, the bytes 7B 8E 01 00 would join to 102011, and the conversion to the `std::int16_t` return type would bring that back to -29061. The accessor would look healthy while it touches bytes that belong to its neighbour. A check on the returned value alone would miss it, so I want the width settled before the code runs at all.

My approach is to give each field one definition that holds both facts. `FieldLayout<T>` stores the offset, and its type parameter carries the width. There is one constant per field, such as `parent_layout` with `std::int32_t` and `eco_layout` with `std::int16_t`. The read and write helpers take such a layout instead of a number, so the number of bytes they touch comes from the definition and no longer from the name of the helper.

For writing, `T` is deduced twice in `write_field`, once from the layout and once from the value. If the two disagree, deduction fails and the call does not compile. Both slips above are stopped this way: a 16-bit value cannot go into `parent_layout`, and a 32-bit value cannot go into `eco_layout`. I leave out any conversion on purpose, because the setters already receive exactly the type that their field stores.

Typed layouts alone would not notice a wrong offset, so the layouts are also checked against each other. `end()` gives the first byte after a field, and a chain of `static_assert` lines requires that every field starts where the one before it ends. The chain begins at offset 0 and finishes at `CbkEntry::pawn_map_offset`. The header puts the six fields at 0, 4, 8, 12, 14 and 16 and the pawn map at 18, so the chain holds for the present format.

I considered keeping the four helpers and only adding assertions about the offsets. That would catch an overlap in the constants, but an accessor could still combine a good offset with the wrong helper, which is the likelier mistake. Copying a packed struct over the bytes is another way, but it would make the result depend on the byte order and padding of the machine. Joining the bytes explicitly keeps the little-endian format independent of both, so I stay with it.

The two pairs of helpers then collapse into one reader and one writer. `read_field` joins `sizeof(T)` bytes low first in a `std::uint32_t` and casts through the unsigned type of the same width before it returns `T`. That middle cast matters for 16-bit fields. The bytes 00 80 join to 32768, become the same number as `std::uint16_t`, and then read as -32768, which is the result that `get16` gives.

The writer needs no case for the sign either. Converting the `std::int16_t` value -29061 to `std::uint32_t` gives FFFF8E7B in hexadecimal, and the loop runs only twice for a two-byte field, so it stores 7B 8E just as `put16` does. For a 32-bit field the loop runs four times and matches `put32`; -1 becomes FF FF FF FF and reads back as -1. The shift never goes beyond 24 bits, because `FieldLayout` refuses any type wider than `std::uint32_t`.

The `next_moves` overloads have a related weakness. They build a fixed-size span from `e.bytes.data() + next_moves_offset` and a count, and pointer arithmetic knows nothing about the end of the record. If I make a fixed-extent span of the whole `bytes` array and take `subspan<next_moves_offset, next_moves_size>()`, the library checks the range at compile time. The result has the same element type, extent and starting byte as before, and the const overload still yields const bytes.

Callers should notice nothing. The builder and the browser go through the named accessors, whose names, parameters and return types stay as they are. The helpers live in the unnamed namespace, so no other file can depend on them. The only new dependency is `<type_traits>`, for `std::is_signed_v` and `std::make_unsigned_t`, and the opening comment has to stop speaking of four byte helpers.

One limit should be stated plainly. Two fields of the same width have the same layout type, so a `set_parent2` that names `parent_layout` by mistake would still compile. A separate type for each field could not prevent that either, since the accessor would simply name the wrong constant. The layouts do make such a line easy to spot in review, because the accessor and the constant share their name.

A runtime test should therefore pin the stored bytes and the neighbours. It should write a value with four different bytes, such as 0x01020304, into each 32-bit field and expect 04 03 02 01 at that offset with the rest of the record untouched. For the 16-bit fields, -32768 should give 00 80 and -29061 should give 7B 8E, and both should read back unchanged. Writing through `next_moves` should alter the last eight bytes of the record. The assertions need no test of their own, because a broken layout does not build.

@@ -1,40 +1,60 @@
 /*
- * Reads and writes the little-endian fields of a book record through four shared byte helpers,
+ * Reads and writes the little-endian fields of a book record through typed layouts checked at compile time,
  * converts the eco field to and from its ECO number, sub-code and text, and binary-searches the
  * builder's in-memory table by position key.
  */
 #include "openings/book_record.h"
 
+#include <type_traits>
+
 namespace korvane::openings {
 
 namespace {
 
-std::int32_t get32(const CbkEntry& e, std::size_t at)
+// Where one signed little-endian field lies in the record. T carries the width, so an accessor
+// names a field and cannot combine its offset with the width of another one.
+template <typename T>
+struct FieldLayout {
+    static_assert(std::is_signed_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+
+    std::size_t offset;
+
+    // The first byte after the field.
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+constexpr FieldLayout<std::int32_t> first_game_layout{first_game_offset};
+constexpr FieldLayout<std::int32_t> parent_layout{parent_offset};
+constexpr FieldLayout<std::int32_t> parent2_layout{parent2_offset};
+constexpr FieldLayout<std::int16_t> ply_layout{ply_offset};
+constexpr FieldLayout<std::int16_t> eco_layout{eco_offset};
+constexpr FieldLayout<std::int16_t> games_layout{games_offset};
+
+// The six fields fill the bytes before the pawn map without a gap or an overlap.
+static_assert(first_game_layout.offset == 0);
+static_assert(first_game_layout.end() == parent_layout.offset);
+static_assert(parent_layout.end() == parent2_layout.offset);
+static_assert(parent2_layout.end() == ply_layout.offset);
+static_assert(ply_layout.end() == eco_layout.offset);
+static_assert(eco_layout.end() == games_layout.offset);
+static_assert(games_layout.end() == CbkEntry::pawn_map_offset);
+
+template <typename T>
+T read_field(const CbkEntry& e, FieldLayout<T> field)
 {
-    // Bytes are joined low first and cast back through uint32, so FF FF FF FF reads as -1.
-    const std::uint32_t u = static_cast<std::uint32_t>(e.bytes[at]) | (static_cast<std::uint32_t>(e.bytes[at + 1]) << 8) |
-                            (static_cast<std::uint32_t>(e.bytes[at + 2]) << 16) |
-                            (static_cast<std::uint32_t>(e.bytes[at + 3]) << 24);
-    return static_cast<std::int32_t>(u);
+    // Bytes are joined low first and cast back through the unsigned type of the same width, which
+    // keeps the sign: FF FF FF FF reads as -1, and 00 80 as -32768, the no_eco value.
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::uint32_t>(e.bytes[field.offset + i]) << (8 * i);
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(u));
 }
 
-void put32(CbkEntry& e, std::size_t at, std::int32_t value)
+// T is deduced from the layout and from the value, so a value of another width does not compile.
+template <typename T>
+void write_field(CbkEntry& e, FieldLayout<T> field, T value)
 {
     const auto u = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) e.bytes[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-std::int16_t get16(const CbkEntry& e, std::size_t at)
-{
-    // Narrowing through uint16 keeps the sign: bytes 00 80 read as -32768, the no_eco value.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(e.bytes[at] | (e.bytes[at + 1] << 8)));
-}
-
-void put16(CbkEntry& e, std::size_t at, std::int16_t value)
-{
-    const auto u = static_cast<std::uint16_t>(value);
-    e.bytes[at] = static_cast<std::uint8_t>(u & 0xFF);
-    e.bytes[at + 1] = static_cast<std::uint8_t>(u >> 8);
+    for (std::size_t i = 0; i < sizeof(T); ++i) e.bytes[field.offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 constexpr int eco_bias = 32768;
@@ -43,27 +63,28 @@
 
 }  // namespace
 
-std::int32_t first_game(const CbkEntry& e) { return get32(e, first_game_offset); }
-std::int32_t parent(const CbkEntry& e) { return get32(e, parent_offset); }
-std::int32_t parent2(const CbkEntry& e) { return get32(e, parent2_offset); }
-std::int16_t record_ply(const CbkEntry& e) { return get16(e, ply_offset); }
-std::int16_t eco_field(const CbkEntry& e) { return get16(e, eco_offset); }
-std::int16_t games(const CbkEntry& e) { return get16(e, games_offset); }
-void set_first_game(CbkEntry& e, std::int32_t value) { put32(e, first_game_offset, value); }
-void set_parent(CbkEntry& e, std::int32_t value) { put32(e, parent_offset, value); }
-void set_parent2(CbkEntry& e, std::int32_t value) { put32(e, parent2_offset, value); }
-void set_record_ply(CbkEntry& e, std::int16_t value) { put16(e, ply_offset, value); }
-void set_eco_field(CbkEntry& e, std::int16_t value) { put16(e, eco_offset, value); }
-void set_games(CbkEntry& e, std::int16_t value) { put16(e, games_offset, value); }
+std::int32_t first_game(const CbkEntry& e) { return read_field(e, first_game_layout); }
+std::int32_t parent(const CbkEntry& e) { return read_field(e, parent_layout); }
+std::int32_t parent2(const CbkEntry& e) { return read_field(e, parent2_layout); }
+std::int16_t record_ply(const CbkEntry& e) { return read_field(e, ply_layout); }
+std::int16_t eco_field(const CbkEntry& e) { return read_field(e, eco_layout); }
+std::int16_t games(const CbkEntry& e) { return read_field(e, games_layout); }
+void set_first_game(CbkEntry& e, std::int32_t value) { write_field(e, first_game_layout, value); }
+void set_parent(CbkEntry& e, std::int32_t value) { write_field(e, parent_layout, value); }
+void set_parent2(CbkEntry& e, std::int32_t value) { write_field(e, parent2_layout, value); }
+void set_record_ply(CbkEntry& e, std::int16_t value) { write_field(e, ply_layout, value); }
+void set_eco_field(CbkEntry& e, std::int16_t value) { write_field(e, eco_layout, value); }
+void set_games(CbkEntry& e, std::int16_t value) { write_field(e, games_layout, value); }
 
 std::span<std::uint8_t, next_moves_size> next_moves(CbkEntry& e)
 {
-    return std::span<std::uint8_t, next_moves_size>(e.bytes.data() + next_moves_offset, next_moves_size);
+    // The span over the whole record has a fixed extent, so the range is checked at compile time.
+    return std::span(e.bytes).subspan<next_moves_offset, next_moves_size>();
 }
 
 std::span<const std::uint8_t, next_moves_size> next_moves(const CbkEntry& e)
 {
-    return std::span<const std::uint8_t, next_moves_size>(e.bytes.data() + next_moves_offset, next_moves_size);
+    return std::span(e.bytes).subspan<next_moves_offset, next_moves_size>();
 }
 
 std::int16_t eco_field_value(int eco_number, int subcode)
